The objective's `f` holds the whole scoring rule inside its row loop: the missing-value check, the floor at day -365, the penalty, the overflow test and the `fits` marks sit several levels deep, among code that decides which thread ran a row. The running total and the overflow flag are loose locals that are judged only at the end. Please separate the scoring from the running of rows, so that the rule can be read and changed in one place. Values to the bit, marks, unscored counts, errors and their order must stay as they are.

`f` does two jobs that have little to do with each other. It gets every fit row that is not set aside run, either on the calling thread or on the workers' copies of the model, and it turns the predicted dates into minus a sum of squares. The second job is written inside the loop that also picks up the results of the first. To check how an observation is counted, I have to read past `lastRun`, `days` and the choice of the `run` and `dates` pointers.

The state of the scoring is spread in the same way. `sumsquare` is declared as the first line of `f`, and `overflow` much further down beside `lastRun`. Both are updated in the innermost branches, and both are judged after `choice_.Measure`. Nothing ties them together, although the sum is only valid when `overflow` is false. A later change to the rule could easily update one and forget the other.

The inner branches are also awkward in themselves. `deviance` starts at 0.0, is set only when the row is scorable, and is squared and added after the `if`. The penalty branch must therefore leave with `continue`, or the code would fall through to that common line. A missing observation reaches the same line and adds 0.0. So two cases share one addition, and only one of them needs it.

I put the rule into a small class in the anonymous namespace, `TSquareSum`. It owns the total and the overflow flag. It has one call for a row left out of the pass, one for a row that counts, and one that gives the objective or raises. `f` keeps the decision about which run belongs to a row and passes on plain values: the dates, the missing count and whether the run met days outside the data.

The more obvious way would be new private member functions of `TMyMetropolis`. That means declarations in the class, plus members or extra parameters for the total and the flag, which live for one evaluation only. An object local to the call fits that lifetime better and leaves the class as its users know it. I also prefer not to hand `RowRun` to the scorer: the rule needs two facts from it, and plain arguments show which two.

I considered collecting the phases' columns and `usedToFit` flags into a vector once per evaluation, so that each row would not go through the phase objects again. That would be an allocation in every evaluation of a search, and I have no measurement that justifies it. `TSquareSum` holds two references, an int, a double and a bool, so constructing it costs next to nothing, and it reads the phases just as the present loop does.

The order of the tests matters. At present `DateAt` is called for every phase whose `phenoDataColumn` is not negative, before `usedToFit` is looked at. `DateAt` probably raises when the row has no such column, so an unfitted phase with a bad column must still reach it. In `Add` the lookup therefore stays ahead of the `usedToFit` test, with a comment saying why. `LeaveOut` also clears `fits` without asking for `usedToFit`, as the present branch does.

The `fits` mark needs the same care. The present code sets `obs.fits = 1` for any observed date of a fitted phase before it asks whether the row is scorable, so an observation that weighs its penalty is marked too. A reader might expect the mark for scored dates only. Changing that would be a separate decision with effects on the fit thread that reads the marks, so I keep it and say so in a comment.

Take a scorable row with a predicted date of 110 and an observed date of 112.5. Today `deviance` is -2.5 and 6.25 is added to `sumsquare`. In the new code `AddDeviation(110, 112.5)` computes the same -2.5 and adds the same 6.25. If the run misses more values than the threshold allows, both versions add `UnscoredPenalty(112.5)` instead, raise the observation count by one and keep the larger missing count.

The floor and the overflow test work on different numbers, which is easy to get wrong. With a predicted date of -1000 and an observed date of 100, the floor makes the deviation -465, so 216225 is added, while the unfloored difference of -1100 has a finite square and raises nothing. With -1e200 the floored deviation is again -465, but the square of the unfloored difference overflows, so the evaluation still ends with the error. `AddDeviation` keeps the two computations apart for that reason.

Dropping the addition of 0.0 for a missing observation does not alter the total. The total starts at 0.0 and only grows by squares and penalties, so adding zero to it never changes a bit, not even the sign of a zero. An infinite or NaN total stays what it is as well. The additions that remain happen in the same row and phase order, and floating-point sums depend on that order.

The end of the evaluation keeps its sequence too. The model is run once more on the last row after a threaded evaluation, then the time is given to `choice_.Measure`, and only then is the total judged. `Objective` is called in the return statement, after both, and carries the present message unchanged. `TSquareSum` writes to `unscored_` by reference and not to a copy, so what it holds after an error halfway through the rows is the same as today.

The copies' set-up is the other stretch of detail in the middle of `f`: the parameter vector is written to each copy, then the T0 and S* of each phase are taken from `t0s_` and `sStars_`. I give it a helper of its own, `SetCopyParameters`, so that the threaded branch reads as a few steps. It names `std::vector` in its parameters, so this source includes that header itself.

No new expectation is needed, since no result may move. The tests that already compare `f` with `-UnscoredPenalty(...)` pin the penalty branch. Beyond that, I would want a test to hold the date below -365, the square that overflows despite the floor, the row left out, and the equality to the bit between one worker and several. Those are the places where a slip in moving the rule would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "MetaModel.h"
 #include "NumberText.h"
@@ -27,6 +28,85 @@
         RaiseNoColumn(column, rowNumber);
     return row.dates[static_cast<std::size_t>(column)];
 }
+
+// Brings a thread's copy of the model to the parameter vector, with the T0 and S* per phase
+// that the model itself took from it.
+void SetCopyParameters(TMetaModel& copy, const TRFunctionDesc& fd, const std::vector<double>& t0s,
+                       const std::vector<double>& sStars) {
+    copy.setParameters(fd);
+    for (std::size_t i = 0; i < copy.PhasesArr.size(); ++i) {
+        copy.PhasesArr[i]->t0 = t0s[i];
+        copy.PhasesArr[i]->sStar = sStars[i];
+    }
+}
+
+// The sum of squares of one evaluation, added up fit row by fit row. It takes what a row's
+// run left, wherever that run took place; the order of the calls is the order of the sum.
+class TSquareSum {
+public:
+    // p_unscored receives the observations that weigh their penalty; the caller empties it.
+    TSquareSum(const TMetaModel& p_model, int p_missing_threshold, TUnscoredRows& p_unscored)
+        : model_(p_model), missing_threshold_(p_missing_threshold), unscored_(p_unscored) {}
+
+    // A row left out of the pass adds nothing; its dates are marked as not scored.
+    void LeaveOut(TRPhenoData& row, int rowNumber) {
+        for (const auto& ph : model_.PhasesArr)
+            if (ph->phenoDataColumn >= 0) DateAt(row, ph->phenoDataColumn, rowNumber).fits = 0;
+    }
+
+    // A row whose run predicted dates[j] for phase j and met `missing` missing values.
+    void Add(TRPhenoData& row, int rowNumber, const double* dates, int missing, bool outsideData) {
+        // The row's own run decides: with too many missing temperatures its observations
+        // are not scored but weigh their penalty.
+        const bool scorable = missing <= missing_threshold_;
+        for (std::size_t j = 0; j < model_.PhasesArr.size(); ++j) {
+            const TPhase& phase = *model_.PhasesArr[j];
+            if (phase.phenoDataColumn < 0) continue;
+            // Looked up for a phase that is not fitted too: the row must have its column.
+            TRPhenoDate& obs = DateAt(row, phase.phenoDataColumn, rowNumber);
+            if (!phase.usedToFit || obs.date == MISSING) continue;
+            obs.fits = 1; // also when it weighs its penalty
+            if (scorable)
+                AddDeviation(dates[j], obs.date);
+            else
+                AddPenalty(obs.date, missing, outsideData);
+        }
+    }
+
+    // Minus the sum; raises when the sum or one of its squares is not finite.
+    double Objective() const {
+        if (overflow_ || !std::isfinite(squares_))
+            throw EOrvexError("Floating point overflow in the sum of squares of the fit: a predicted date lies "
+                              "far outside the year");
+        return -squares_;
+    }
+
+private:
+    void AddDeviation(double predicted, double observed) {
+        // A date before -365 (a sum that falls on a phase's last day interpolates one far
+        // back) counts as -365: no deviation then weighs more than the penalty of a row that
+        // cannot be scored, so leaving the data never pays. Dates within -365..365 keep their
+        // deviation.
+        const double deviance = std::max(predicted, double(FIRST_RUN_DAY)) - observed;
+        squares_ += deviance * deviance;
+        // One whose square overflows still ends the fit: such parameters break the arithmetic.
+        const double unfloored = predicted - observed;
+        overflow_ = overflow_ || !std::isfinite(unfloored * unfloored);
+    }
+
+    void AddPenalty(double observed, int missing, bool outsideData) {
+        squares_ += TMyMetropolis::UnscoredPenalty(observed);
+        ++unscored_.observations;
+        unscored_.maxMissing = std::max(unscored_.maxMissing, missing);
+        unscored_.outsideData = unscored_.outsideData || outsideData;
+    }
+
+    const TMetaModel& model_;
+    const int missing_threshold_;
+    TUnscoredRows& unscored_;
+    double squares_ = 0.0;
+    bool overflow_ = false;
+};
 
 } // namespace
 
@@ -118,8 +198,8 @@
 }
 
 double TMyMetropolis::f(const TRFunctionDesc& fd) {
-    double sumsquare = 0.0;
     unscored_ = TUnscoredRows{};
+    TSquareSum sum(model_, missing_threshold_, unscored_);
     const int nbPhases = model_.GetNbPhases();
     const int nbFit = fit_.nb_fit();
     bool parametersSet = false;
@@ -134,14 +214,8 @@
             any = Runs(p);
         if (any) {
             SetParametersOnce(fd, parametersSet);
-            for (int w = 0; w < use; ++w) {
-                TMetaModel& copy = *rowWorkers_->copies[static_cast<std::size_t>(w)];
-                copy.setParameters(fd);
-                for (std::size_t i = 0; i < copy.PhasesArr.size(); ++i) {
-                    copy.PhasesArr[i]->t0 = t0s_[i];
-                    copy.PhasesArr[i]->sStar = sStars_[i];
-                }
-            }
+            for (int w = 0; w < use; ++w)
+                SetCopyParameters(*rowWorkers_->copies[static_cast<std::size_t>(w)], fd, t0s_, sStars_);
             rowWorkers_->pool->ForEach(
                 nbFit,
                 [&](int w, int i) {
@@ -159,7 +233,6 @@
     }
 
     RowRun sequential;
-    bool overflow = false;
     int lastRun = 0;
     long long days = 0;
     for (int p = 1; p <= nbFit; ++p) {
@@ -187,48 +260,13 @@
         }
         lastRun = p;
         days += run->days;
-        // The row's own run decides: with too many missing temperatures its observations
-        // are not scored but weigh their penalty.
-        const bool scorable = run->missing <= missing_threshold_;
-
-        for (int j = 0; j < nbPhases; ++j) {
-            const TPhase& phase = *model_.PhasesArr[static_cast<std::size_t>(j)];
-            const int c = phase.phenoDataColumn;
-            if (c < 0) continue;
-            TRPhenoDate& obs = DateAt(row, c, k + 1);
-            if (p == fitLeftID_) {
-                obs.fits = 0;
-            } else if (phase.usedToFit) {
-                double deviance = 0.0;
-                if (obs.date != MISSING) {
-                    obs.fits = 1;
-                    if (scorable) {
-                        // A date before -365 (a sum that falls on a phase's last day interpolates
-                        // one far back) counts as -365: no deviation then weighs more than the
-                        // penalty of a row that cannot be scored, so leaving the data never pays.
-                        // Dates within -365..365 keep their deviation.
-                        const double date = dates[j];
-                        deviance = std::max(date, double(FIRST_RUN_DAY)) - obs.date;
-                        // One whose square overflows still ends the fit: such parameters break
-                        // the arithmetic.
-                        overflow = overflow || !std::isfinite((date - obs.date) * (date - obs.date));
-                    } else {
-                        sumsquare += UnscoredPenalty(obs.date);
-                        ++unscored_.observations;
-                        unscored_.maxMissing = std::max(unscored_.maxMissing, run->missing);
-                        unscored_.outsideData = unscored_.outsideData || run->outside > 0;
-                        continue;
-                    }
-                }
-                sumsquare += deviance * deviance;
-            }
-        }
+        if (p == fitLeftID_)
+            sum.LeaveOut(row, k + 1);
+        else
+            sum.Add(row, k + 1, dates, run->missing, run->outside > 0);
     }
     // The model is left as the last row's run left it: the fit reads its state.
     if (parallel && lastRun > 0) RunRow(model_, lastRun, sequential, ownDates_.data());
     choice_.Measure(choice_.Now() - started, days, parallel);
-    if (overflow || !std::isfinite(sumsquare))
-        throw EOrvexError("Floating point overflow in the sum of squares of the fit: a predicted date lies "
-                          "far outside the year");
-    return -sumsquare;
-}
+    return sum.Objective();
+}
